The plane tests look at the geometry from one side almost throughout. Their planes face up the positive axes, their segments reach the test face from above, and the random three-plane check quietly skips any trio that the intersection refuses. A routine that mishandled a plane facing the other way, or a segment arriving from behind, could still pass. Please cover the opposite orientation for three-plane points, line cuts, above and below tests, triangle cuts and segment-face hits. Random planes with clearly independent normals should be required to meet. The existing checks must stay.

A plane as a set of points has no preferred side. Negating its normal while keeping its point P leaves every cut where it was and exchanges only what counts as above and below. The tests rely on this without ever checking it, because their fixed planes face along the positive axes. Sign mistakes are the most common kind of error in this sort of geometry code, so this gap is worth closing.

The clearest case is the random loop over three planes. Its condition is `!a.Intersect3(b, d, x) || std::fabs(...) < 1e-3`, and either half leads to `continue`. The second half is justified, since nearly dependent normals put the common point far away. The first half means that a wrong refusal is treated in the same way as a legitimate one, so the distance checks run only on trios that the routine chose to accept.

Suppose `Intersect3` compared the triple product of the normals with a small positive threshold and forgot the absolute value. It would then refuse any trio whose product is negative, which is about half of the random ones. The loop would skip those iterations and pass on the rest. I have no reason to think that the routine does this today, but the test could not tell us if it did.

The fixed example next to the loop does not help either. `direct` has the normal (0,0,1) and is met with planes whose normals are (1,0,0) and (0,1,0). That order is a cyclic rotation of X, Y, Z, so the triple product is 1. To get a negative product I need to exchange two planes or turn one of them round.

I therefore add a small helper, `Flipped`, which returns a plane with the same P and the negated N. Building the turned planes from negated coefficients would also work, but it would involve the normalising constructor in each check, and a failure could then come from two places. Setting N and P directly is already how `direct` is made, and it lets one expression turn any plane that a test already has.

For the three-plane point I use x = 1, y = 2 and z = 3 in six arrangements: two with a pair exchanged, three with a single plane turned, and one with all three turned. Take the order y, x, z. The cross product of the first two normals is (0,0,-1), and its dot product with (0,0,1) is -1, yet the common point is still (1,2,3). Today nothing fixes that answer for a negative product. With the new lines a refusal stops the test at the `REQUIRE`, and a misplaced point fails the `Near` check.

One neighbouring case belongs here too. A plane and its turned copy are the same set of points, so together with a third plane they share a whole line and no single point. Their normals are opposite instead of equal, and the routine has to see them as dependent all the same. I expect false and an output that still holds (9,9,9), which is what the declaration of `Intersect3` promises for dependent normals.

In the random loop I test the triple product first and skip only when its absolute value is below 1e-3. After that, `Intersect3` has to succeed. The limit stays as it is, and it is far above the core's degenerate tolerance of 1e-8, so a trio that gets past it should not be near any sensible threshold for dependence. The three distance checks and their scale, which grows with the length of x, remain untouched.

The line cut gets two repetitions per row. `IntersectSegment` works on the whole line through its two points, so exchanging them describes the same line, and turning the plane describes the same plane. Both must give the row's result code and point. The marker has to be restored before each call. Without that, a call that wrote nothing would be compared with the point left by the call before it, and a missing write would go unnoticed.

For the above and below tests, turning the plane should swap the two expected columns. The point (0,0,1) is above `z0` and not below it, and for the turned plane it must be below and not above. A point at z = 0.000009 lies within the tolerance of 0.00001 and has to satisfy both tests either way. I also require `Side` to change its sign, which holds for 0 as well. The face versions reuse the corners of the four checks before them with the roles exchanged, so a corner at z = 0.5 is now what makes `AllOnOrAbove` fail.

A triangle cut depends on which corners share a side, and the sign of that side is irrelevant. For the corners (0,0,-1), (1,0,1) and (0,1,1) and the plane z = 0, the first corner is alone below, and the cut runs from (0.5,0,0) to (0,0.5,0). With the plane turned, the same corner is alone above and the segment is the same. If the branch for a lone corner above were wrong at that position, the second run would expose it. I keep the order of the two outputs in the check, since it should follow from the positions of the corners in the face.

I leave the diagnostic text of the turned run unasserted. The declaration of `IntersectTrianglePlane` speaks of result codes and points and says nothing about printing, and the first run already compares the text. The second call still goes through `CaptureStdout`, because otherwise its output would be mixed into the test report. Its result starts at -1, just as in the first run, so a call that assigned nothing cannot pass.

Apart from the parallel one, the segment and face checks all come down from positive z onto a face whose winding is counter-clockwise as seen from there. I combine two faces, the present one and the same triangle wound the other way, with two directions of travel. For each combination, a segment at (0.2,0.2) must hit at z = 0, while one at (1,1) must miss the triangle and still write the point on its plane. This also pins down that the test does not discard faces seen from the back, a shortcut borrowed from rendering that would be wrong for a geometric query.

In the same loop I add a segment that starts on one side and moves further away, for instance from z = 1 to z = 2. Its line would meet the plane behind the start, at a parameter of -1. The present checks cover a segment that stops before the plane, but not one that leaves it behind. The expected answer is false with the marker intact, because the segment never reaches the plane. I keep these points well away from the tolerance of 1e-4 at either end, so the loop tests orientation and nothing finer.

@@ -37,6 +37,16 @@
     f.p3 = Pointf(c);
     f.normal = Pointf(n);
     return f;
+}
+
+// The same set of points with its sides exchanged: cuts stay where they are, while above and below
+// trade places.
+Plane Flipped(const Plane& plane)
+{
+    Plane flipped;
+    flipped.N = plane.N * -1.0;
+    flipped.P = plane.P;
+    return flipped;
 }
 
 // Runs `body` with standard output sent to a file and returns what it wrote.
@@ -117,6 +127,34 @@
     REQUIRE(direct.Intersect3(Plane(1, 0, 0, -1), Plane(0, 1, 0, -2), out));
     CHECK(Near(out, Point(1, 2, 4)));
 
+    // The normals that met above have a positive triple product. Exchanging two planes or turning
+    // one round makes it negative, and the common point has to stay the same.
+    const Plane x1(1, 0, 0, -1), y2(0, 1, 0, -2), z3(0, 0, 1, -3);
+    struct Triple
+    {
+        Plane a, b, c;
+    };
+    const Triple triples[] = {
+        {y2, x1, z3},
+        {x1, z3, y2},
+        {Flipped(x1), y2, z3},
+        {x1, Flipped(y2), z3},
+        {x1, y2, Flipped(z3)},
+        {Flipped(x1), Flipped(y2), Flipped(z3)},
+    };
+    for (const Triple& t : triples) {
+        CAPTURE(t.a);
+        CAPTURE(t.b);
+        CAPTURE(t.c);
+        out = Point(9, 9, 9);
+        REQUIRE(t.a.Intersect3(t.b, t.c, out));
+        CHECK(Near(out, Point(1, 2, 3)));
+    }
+    // Opposite normals are as dependent as equal ones.
+    out = Point(9, 9, 9);
+    CHECK_FALSE(x1.Intersect3(Flipped(x1), z3, out));
+    CHECK(out.IsIdentical(Point(9, 9, 9)));
+
     // Side and distance agree with Intersect3 for planes from coefficients.
     auto rng = tsupport::MakeRng();
     std::uniform_real_distribution<double> c(-10, 10);
@@ -126,9 +164,11 @@
         // The dot product of this with d.N is 1 or -1 for perpendicular unit normals and 0 when
         // all three lie in one plane.
         const Point ab = a.N.Cross(b.N);
+        if (std::fabs(ab.x * d.N.x + ab.y * d.N.y + ab.z * d.N.z) < 1e-3)
+            continue; // nearly dependent normals put the point far away
+        // All others have to meet, whichever sign the product has.
         Point x;
-        if (!a.Intersect3(b, d, x) || std::fabs(ab.x * d.N.x + ab.y * d.N.y + ab.z * d.N.z) < 1e-3)
-            continue; // nearly dependent normals put the point far away
+        REQUIRE(a.Intersect3(b, d, x));
         // Rounding error grows with the distance from the origin, so the limit does too: 1e-9 near
         // the origin, about 1e-6 at a length of 1000.
         const double scale = 1e-9 * (1 + x.Length());
@@ -163,6 +203,13 @@
         CAPTURE(c.a);
         CHECK(z2.IntersectSegment(c.a, c.b, out) == c.result);
         CHECK(Near(out, c.out));
+        // Neither the order of the two points nor the side the normal points to changes the cut.
+        out = Point(9, 9, 9);
+        CHECK(z2.IntersectSegment(c.b, c.a, out) == c.result);
+        CHECK(Near(out, c.out));
+        out = Point(9, 9, 9);
+        CHECK(Flipped(z2).IntersectSegment(c.a, c.b, out) == c.result);
+        CHECK(Near(out, c.out));
     }
 }
 
@@ -192,6 +239,20 @@
     CHECK_FALSE(z0.AllOnOrAbove(Face({0, 0, 0}, {1, 0, 1}, {0, 1, -2})));
     CHECK(z0.AllOnOrBelow(Face({0, 0, 0}, {1, 0, -1}, {0, 1, -2})));
     CHECK_FALSE(z0.AllOnOrBelow(Face({0, 0, 0.5}, {1, 0, -1}, {0, 1, -2})));
+
+    // With the normal turned round the two columns trade places; a point within the tolerance still
+    // counts as both.
+    const Plane turned = Flipped(z0);
+    for (const Case& c : cases) {
+        CAPTURE(c.p);
+        CHECK(turned.IsOnOrAbove(c.p) == c.below);
+        CHECK(turned.IsOnOrBelow(c.p) == c.above);
+        CHECK(turned.Side(c.p) == -z0.Side(c.p));
+    }
+    CHECK(turned.AllOnOrAbove(Face({0, 0, 0}, {1, 0, -1}, {0, 1, -2})));
+    CHECK_FALSE(turned.AllOnOrAbove(Face({0, 0, 0.5}, {1, 0, -1}, {0, 1, -2})));
+    CHECK(turned.AllOnOrBelow(Face({0, 0, 0}, {1, 0, 1}, {0, 1, 2})));
+    CHECK_FALSE(turned.AllOnOrBelow(Face({0, 0, 0}, {1, 0, 1}, {0, 1, -2})));
 }
 
 TEST_CASE("Plane: triangle cut cases and their diagnostics")
@@ -245,6 +306,15 @@
         CHECK(Near(o1, c.out1));
         CHECK(Near(o2, c.out2));
         CHECK(printed == c.printed);
+
+        // What matters is which corners share a side, not which side it is. The output is captured
+        // here just to keep it out of the report.
+        Point t1 = U, t2 = U;
+        int turned = -1;
+        CaptureStdout([&] { turned = IntersectTrianglePlane(Flipped(z0), Face(c.a, c.b, c.c), t1, t2); });
+        CHECK(turned == c.result);
+        CHECK(Near(t1, c.out1));
+        CHECK(Near(t2, c.out2));
     }
 
     // A plane that is not a number reaches none of the cases.
@@ -287,6 +357,25 @@
     // while 0.001 / 0.999 below is about 1e-3 and fails.
     CHECK(IntersectSegmentFace(f, Point(0.2, 0.2, 1), Point(0.2, 0.2, 0.00005), out));
     CHECK_FALSE(IntersectSegmentFace(f, Point(0.2, 0.2, 1), Point(0.2, 0.2, 0.001), out));
+
+    // A face has no hidden side: either winding is met from above and from below alike.
+    const CFace back = Face({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    for (const CFace& face : {f, back}) {
+        for (const double from : {1.0, -1.0}) {
+            CAPTURE(Point(face.normal));
+            CAPTURE(from);
+            out = Point(9, 9, 9);
+            CHECK(IntersectSegmentFace(face, Point(0.2, 0.2, from), Point(0.2, 0.2, -from), out));
+            CHECK(Near(out, Point(0.2, 0.2, 0)));
+            out = Point(9, 9, 9);
+            CHECK_FALSE(IntersectSegmentFace(face, Point(1, 1, from), Point(1, 1, -from), out));
+            CHECK(Near(out, Point(1, 1, 0)));
+            // Leading away from the face: the plane lies behind the start.
+            out = Point(9, 9, 9);
+            CHECK_FALSE(IntersectSegmentFace(face, Point(0.2, 0.2, from), Point(0.2, 0.2, 2 * from), out));
+            CHECK(out.IsIdentical(Point(9, 9, 9)));
+        }
+    }
 }
 
 TEST_CASE("Plane: closest point of lines and distance to a segment")
